The pixel-for-pixel OpenGL text sprite test only looks at screen pixels inside the glyph cells, so ink drawn elsewhere goes unnoticed. It should also fail when anything appears outside those cells, and say where, so that misplaced or surplus drawing is caught.

The test reads the presented frame into screen and walks the cells of the three glyphs, comparing each cell pixel with the sheet texel it should show. It then requires more than 50 inked pixels. Both checks look only inside the cells, so the rest of the frame is never examined. A glyph drawn a second time elsewhere, or a quad that runs past its cell and picks up a neighbour on the sheet, would leave these comparisons satisfied.

Since the text is white and the frame is expected to be black around it, any pixel outside the cells that is not black is an error. I record which screen positions the cell loop has compared, in a vector of the same size as screen, and afterwards scan the positions that were not compared. Counting all the lit pixels and comparing the total with inked looks simpler, but it is fragile. The pen advances by 12 or 24 while a cell is placed from g->a with its own width, so neighbouring cells may overlap, and a shared inked pixel would be counted twice. Marking a position twice does no harm.

Take a stray white pixel at column 300, row 200, of the 320-pixel-wide frame. Today it lies outside the cells, no check reads it and the test passes. With the scan, its index is 64300, it is neither marked nor black, strays becomes 1, and the failure message gives 300,200. A clear texel inside a cell is still handled by the existing comparison, which expects 0 there.

I count the strays and report only the first one, because one misplaced glyph would otherwise produce a flood of failures. The scan ignores the alpha byte, as the cell comparison does. The existing comparisons and the limit of 50 stay as they are. The scan relies on the black clear reaching the whole back buffer, which probably holds because the clear is given no rectangles.

@@ -132,6 +132,7 @@
     ASSERT_TRUE(s.flat->sheets[0]->Lock(nullptr, &bits, &pitch, &sw, &sh, &f));
     float pen = 10;
     int inked = 0;
+    std::vector<bool> inCell(screen.size());  // the screen pixels compared with a glyph's cell
     for (uint16_t code : {uint16_t('B'), uint16_t('A'), uint16_t(0x82A0)}) {
         const GlyphRecord* g = s.flat->Glyph(code);
         ASSERT_NE(g, nullptr);
@@ -141,14 +142,26 @@
                 uint32_t texel = 0;
                 std::memcpy(&texel, static_cast<uint8_t*>(bits) + size_t(g->top + y) * pitch + size_t(g->left + x) * 4, 4);
                 const uint32_t want = (texel >> 24) ? 0xFFFFFF : 0;
-                const uint32_t got = screen[size_t(20 + y) * w + size_t(x0 + x)] & 0xFFFFFF;
+                const size_t at = size_t(20 + y) * w + size_t(x0 + x);
+                const uint32_t got = screen[at] & 0xFFFFFF;
                 ASSERT_EQ(got, want) << std::hex << code << std::dec << " at " << x << "," << y;
                 inked += want != 0;
+                inCell[at] = true;
             }
         pen += code <= 0xFF ? 12 : 24;
     }
     s.flat->sheets[0]->Unlock();
     EXPECT_GT(inked, 50);
+    // Outside the cells the screen stays black. Cells may overlap, so the
+    // pixels are marked above rather than counted against `inked`.
+    size_t strays = 0, firstStray = 0;
+    for (size_t i = 0; i < screen.size(); ++i) {
+        if (inCell[i] || (screen[i] & 0xFFFFFF) == 0)
+            continue;
+        if (strays++ == 0)
+            firstStray = i;
+    }
+    EXPECT_EQ(strays, 0u) << "first at " << firstStray % w << "," << firstStray / w;
     text_free(s);
     engine_scene_close();
     sd::ClearBackendChoice();
